The rainbow check for level 4 measures the screen against the backdrop's plain, dry colour. While the rain's dark shade is still lifting, a rainbow that is already fading in reads as too faint, or as something else, and is missed.

A screenshot taken at that moment should count as showing the rainbow, as long as the backdrop along the top tells how dark the shade is, even with a falling drop over one of its points. Rain without a rainbow must still not count. The reading from the sample pixels alone should keep its present results.

`RainbowPart` takes one pixel and asks how far each channel has moved from `kBurntForest` towards `kRainbowColour`, as a fraction of the rainbow's own alpha. It returns the least of the three fractions when they lie within 0.12 of each other, and -1 otherwise. `ShowsRainbow` then wants at least two samples whose fraction reaches `kRainbowLeast`, which is 0.15.

Both ends of that measurement are fixed colours, so the reading assumes a dry scene. The rain's shade is a black picture drawn over the scene at up to 15 percent alpha. While any of it remains, the backdrop is darker than `kBurntForest` and the rainbow is darker than its nominal blend. The shade therefore pulls every fraction down, and it pulls them down unequally, because the span from backdrop to rainbow differs per channel: 102 in red, 80 in green and 168 in blue.

A faint rainbow shows the first effect. Take a rainbow at 30 percent of its strength under a shade of 0.1, which gives a pixel of about (98, 86, 93). The present code gets roughly 0.125 for red, 0.12 for green and 0.20 for blue. The channels agree well enough, but the least is below 0.15, so the sample does not count, although the true fraction is twice the threshold.

A strong rainbow shows the second effect. At full strength under the full 0.15 shade the pixel is about (131, 111, 151), and the fractions come out near 0.64, 0.62 and 0.75. They spread by about 0.13, which is more than 0.12, so the function returns -1 as if something else stood there. The rainbow is plainly on the screen and the check denies it.

This matters because the level 4 display test asks `ShowsRainbow` about each screenshot once it has seen rain, and not only about dry ones. It starts its faster watch on the sample pixels only when the backdrop is dry again. A screenshot from the moments in between is exactly the one the present arithmetic handles badly.

The remedy is to measure between the colours that are really on the screen. I give `RainbowPart` a shade and darken both ends with `Shaded` before taking the spans. With a shade of 0, `Shaded` returns the colour unchanged, so the arithmetic is the one used today. For the faint example, the ends under a 0.1 shade are (81, 72, 65) and (173, 144, 216), and the fractions become about 0.29, 0.31 and 0.30, which count. For the strong example all three come out at about 1.

The next question is where the shade comes from. The neighbouring constants suggest walking through `kShadeStep` and accepting any step that makes the pixels look like a rainbow. I reject that, because guessing a shade that is not there makes a plain backdrop look brightened. A dry pixel of (90, 80, 72) read against a 0.15 shade already gives about 0.25, 0.28 and 0.12. Only four extra levels of blue would lift the least above 0.15 and bring the spread under 0.12, so it would pass for a rainbow. That margin is too thin for a check whose purpose is to prove the rainbow appeared.

So I read the shade instead of guessing it. The points in `kBackdrop` lie along the top, clear of the level's objects, and a black shade multiplies all three channels by the same factor. One minus the ratio of a pixel's channel to the same channel of `kBurntForest` is therefore the shade. For (81, 72, 65) the channels give 0.1, 0.1 and about 0.097, and their mean is close enough that the darkened ends come out the same as for exactly 0.1.

A channel's rounding can move its ratio by up to half a level in 72, about 0.007, so the channels need some room. I allow 0.03 between them. I also accept a shade only from slightly below 0 to slightly above `kRainShade`, with 0.02 of slack, and clamp the mean into the rain's range. A pixel brighter than the backdrop or far darker than the rain makes it gives no shade at all.

A falling drop can sit on one of the four points. It may fail the channel test and drop out, or it may by chance give a plausible but wrong shade. To cover both, I sort the accepted shades and look for three neighbours within 0.03 of each other, then take the middle one. If fewer than three points agree, the shade is unknown and only the dry reading counts.

Rain without a rainbow stays negative under this scheme. When the measured shade matches the true one, the samples sit at the darkened backdrop and their fractions are close to 0, well short of 0.15. A drop over a single rainbow sample still cannot decide the result, because two samples have to agree. A light shade from a dialog would be measured in the same way, which is harmless, since the rainbow behind it is still really there.

The screenshot overload keeps the dry reading first and returns true at once when it succeeds, so a screenshot accepted today is still accepted. Only when that fails does it measure the shade and read the same pixels again. The overload on `RainbowPixels` has just the three samples and no separate backdrop to measure, so it reads with a shade of 0 and its results do not change. The difference a caller can notice is that a screenshot may show the rainbow earlier, while the rain is still clearing.

I assume that the shade darkens the rainbow along with the rest of the scene. If the rainbow were drawn above the shade instead, a faint one would still read positive: its channels would come out somewhat high, but together. The drawing order still has to be checked in the game, though the outcome does not hang on it for the early part of the fade.

Tests for this can use small made-up pictures. They should pin the faint rainbow under a 0.1 shade and the full one under 0.15 as seen, and the bare backdrop as not seen when dry, half shaded and fully shaded. One picture should have a foreign colour on a single backdrop point and still be recognised, and one with two such points under the 0.1 shade should not be. The pixel overload should still refuse the faint shaded samples, because nothing tells it about the shade.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "e2e/DialogColours.h"
 #include "e2e/ReturningPlayer.h"
@@ -16,7 +19,8 @@
 constexpr ScreenPoint kFires[kLevelFourFires] = {{720, 200}, {820, 236}, {760, 350}, {800, 410}};
 constexpr uint32_t kFlame = 0xf06020;
 constexpr int32_t kFlameAlpha = 0xc0;
-// Points of the backdrop clear of the level's objects, along its top.
+// Points of the backdrop clear of the level's objects, along its top: they tell the rain's shade
+// from a dry scene, and how dark the shade is while it comes or goes.
 constexpr ScreenPoint kBackdrop[] = {{60, 100}, {160, 90}, {260, 110}, {60, 160}};
 // The HUD bar right of the goal list, drawn over the weather.
 constexpr Sample kHudBar{"HUD bar", 350, 668, 0x5a4030};
@@ -24,8 +28,9 @@
 // its colour at 63 percent alpha; sampled along its top.
 constexpr uint32_t kRainbowColour = 0xc0a0f0;
 constexpr int32_t kRainbowAlpha = 0xa0;
-// Part of the rainbow's alpha a sample must reach to count.
+// Part of the rainbow's alpha a sample must reach to count, and the samples that must count.
 constexpr float kRainbowLeast = 0.15f;
+constexpr int32_t kRainbowPoints = 2;
 // The plane (200 x 80) and the parcel (40 x 40) under its parachute.
 constexpr uint32_t kPlane = 0xa0a0b0;
 constexpr uint32_t kParcel = 0xa07040;
@@ -66,6 +71,13 @@
 // The shades the rain passes through, in steps finer than twice the sample tolerance.
 constexpr float kShadeStep = 0.025f;
 constexpr int32_t kShadeSteps = 6;
+// The shade measured on the backdrop: how far the channels of a point, and the points among
+// themselves, may differ over it (rounding alone moves a channel by up to 0.007), and how far
+// outside the rain's range a channel may read.
+constexpr float kShadeAgreement = 0.03f;
+constexpr float kShadeSlack = 0.02f;
+// The points of the backdrop that must agree on the shade: all but one, which a drop may cover.
+constexpr size_t kShadePoints = std::size(kBackdrop) - 1;
 
 int32_t Channel(uint32_t colour, int32_t shift) {
     return static_cast<int32_t>((colour >> shift) & 0xFFu);
@@ -77,20 +89,66 @@
     }));
 }
 
-// How far the pixel has gone from the backdrop towards the rainbow, as a part of the rainbow's
-// alpha; negative when its channels disagree (something else shows there).
-float RainbowPart(uint32_t pixel) {
+// The black shade over the backdrop that the pixel shows (0 none); none when its channels disagree
+// (something else shows there) or the shade is not one the rain passes through.
+std::optional<float> BackdropShade(uint32_t pixel) {
+    constexpr std::array<int32_t, 3> kShifts = {16, 8, 0};
+    std::array<float, kShifts.size()> shades{};
+    std::transform(kShifts.begin(), kShifts.end(), shades.begin(), [&](int32_t shift) {
+        const auto full = static_cast<float>(Channel(kBurntForest, shift));
+        return 1 - static_cast<float>(Channel(pixel, shift)) / full;
+    });
+    const auto [least, most] = std::minmax_element(shades.begin(), shades.end());
+    if (*most - *least > kShadeAgreement || *least < -kShadeSlack || *most > kRainShade + kShadeSlack) {
+        return std::nullopt;
+    }
+    const float mean = std::accumulate(shades.begin(), shades.end(), 0.0f) / static_cast<float>(shades.size());
+    return std::clamp(mean, 0.0f, kRainShade);
+}
+
+// The rain's shade over the scene, as the points along the top agree on it; none when too few do.
+std::optional<float> MeasureRainShade(const Screenshot& shot) {
+    std::vector<float> shades;
+    for (const ScreenPoint& at : kBackdrop) {
+        const std::optional<float> shade = BackdropShade(shot.Pixel(at.x, at.y));
+        if (shade.has_value()) {
+            shades.push_back(*shade);
+        }
+    }
+    // A drop may pass for a shade of its own: sorted, it stands at one end, beside those that agree.
+    std::sort(shades.begin(), shades.end());
+    for (size_t first = 0; first + kShadePoints <= shades.size(); ++first) {
+        if (shades[first + kShadePoints - 1] - shades[first] <= kShadeAgreement) {
+            return shades[first + kShadePoints / 2];
+        }
+    }
+    return std::nullopt;
+}
+
+// How far the pixel has gone from the backdrop towards the rainbow, both under the shade, as a
+// part of the rainbow's alpha; negative when its channels disagree (something else shows there).
+float RainbowPart(uint32_t pixel, float shade) {
     constexpr float kAlpha = static_cast<float>(kRainbowAlpha) / 255.0f;
+    const uint32_t backdrop = Shaded(kBurntForest, shade);
+    const uint32_t rainbow = Shaded(kRainbowColour, shade);
     float least = 1;
     float most = 0;
     for (const int32_t shift : {16, 8, 0}) {
-        const auto span = static_cast<float>(Channel(kRainbowColour, shift) - Channel(kBurntForest, shift));
-        const float part = static_cast<float>(Channel(pixel, shift) - Channel(kBurntForest, shift)) / span / kAlpha;
+        const auto span = static_cast<float>(Channel(rainbow, shift) - Channel(backdrop, shift));
+        const float part = static_cast<float>(Channel(pixel, shift) - Channel(backdrop, shift)) / span / kAlpha;
         least = std::min(least, part);
         most = std::max(most, part);
     }
     constexpr float kAgreement = 0.12f;
     return most - least <= kAgreement ? least : -1;
+}
+
+// Whether enough of the rainbow's samples show it, the whole scene being under the shade.
+bool ShowsRainbowUnder(const RainbowPixels& pixels, float shade) {
+    const auto showing = std::count_if(pixels.begin(), pixels.end(), [&](uint32_t pixel) {
+        return RainbowPart(pixel, shade) >= kRainbowLeast;
+    });
+    return showing >= kRainbowPoints;
 }
 
 }  // namespace
@@ -158,13 +216,19 @@
     RainbowPixels pixels{};
     std::transform(kRainbowSamples.begin(), kRainbowSamples.end(), pixels.begin(),
                    [&](const ScreenPoint& at) { return shot.Pixel(at.x, at.y); });
-    return ShowsRainbow(pixels);
-}
-
+    if (ShowsRainbow(pixels)) {
+        return true;
+    }
+    // The rainbow may come while the rain's shade still lifts: the backdrop beside it tells how
+    // dark the scene is. The shade is measured, not guessed from the samples, since a dry backdrop
+    // read against a shade that is not there looks brightened, much as a faint rainbow does.
+    const std::optional<float> shade = MeasureRainShade(shot);
+    return shade.has_value() && ShowsRainbowUnder(pixels, *shade);
+}
+
+// The samples alone do not tell the shade: they are read as those of a dry scene.
 bool ShowsRainbow(const RainbowPixels& pixels) {
-    const auto showing = std::count_if(pixels.begin(), pixels.end(),
-                                       [](uint32_t pixel) { return RainbowPart(pixel) >= kRainbowLeast; });
-    return showing >= 2;
+    return ShowsRainbowUnder(pixels, 0);
 }
 
 std::optional<ScreenPoint> FindPlane(const Screenshot& shot) {
